Before name lookups in TMemIniFile can safely be made faster, the tests should pin which value wins when a key repeats in another case or under a repeated section, and that keys found only under the repeated section are readable. Wrong results there could currently go unnoticed.

Lookup by section and key is the path that a speed-up of TMemIniFile would rework, most likely by replacing a scan with some kind of index. This test file has no hot path of its own, so the useful step here is to fix the results that a faster lookup has to preserve. The typed-read checks already expect 0xFFFFFF for COLOR as "the first of two", but they say nothing about a repeat in different case or under a repeated section header.

The header promises that lookups ignore ASCII case, that the later lines of a repeated section join the first, and that the first value of a repeated key counts. An index can break these rules where they meet: it may overwrite an earlier entry, prefer an exact spelling, or leave a repeated section separate. I want one small text that combines the rules, because extending the shared skin text would disturb checks that depend on its contents. A timing assertion would depend on the machine and would not catch a wrong value.

In the new text, [First] holds Width=10 and WIDTH=20, and a later [FIRST] holds width=40 and Height=50. Reading "width" from "first" must give 10, although the spelling width=40 matches the request exactly; a last-wins index would return 40. Reading "HEIGHT" must give 50, whereas an index that stops at the first header's own lines would return the fallback -1. [Second] sits between the two headers with Width=30, so the test also shows that the merge does not leak keys into a neighbouring section.

SectionValues should still list all four entries of the merged section, so an index must not discard the repeats to make lookup simpler. I also want AUTHOR read by name from the shared skin text, since it comes from the repeated [GlobalInfo]. These expectations follow from the documented behaviour, so TMemIniFile itself should need no change.

@@ -64,6 +64,8 @@
   EXPECT_EQ(ini.ReadString("GLOBALINFO", "MASTERBITMAP", "-"), "Master.bmp");
   EXPECT_EQ(ini.ReadString("PANEL", "EMPTY", "-"), "");
   EXPECT_EQ(ini.ReadString("PANEL", "MISSING", "-"), "-");
+  // AUTHOR comes from the repeated [GlobalInfo].
+  EXPECT_EQ(ini.ReadString("GLOBALINFO", "AUTHOR", "-"), "Сортарий");
   // A 0x prefix and a '$' prefix both read as hex.
   EXPECT_EQ(ini.ReadInteger("GLOBALINFO", "SHADOW1COLOR", 0), 0xC6B699);
   EXPECT_EQ(ini.ReadInteger("BUTTON", "COLOR", 0), 0xFFFFFF);  // the first of two
@@ -76,6 +78,23 @@
   EXPECT_TRUE(ini.ReadBool("BUTTON", "FADINGENABLED", false));
   EXPECT_FALSE(ini.ReadBool("BUTTON", "MISSING", false));
   EXPECT_TRUE(ini.ReadBool("BUTTON", "BORDERSMASK", true));  // not a Boolean: the fallback
+}
+
+TEST(IniFilesTest, TheFirstOfRepeatedKeysWinsAcrossCaseAndMergedSections) {
+  TMemIniFile ini;
+  ini.SetText(
+      "[First]\nWidth=10\nWIDTH=20\n"
+      "[Second]\nWidth=30\n"
+      "[FIRST]\nwidth=40\nHeight=50\n");
+  // The later "width" matches the request exactly, yet the first value counts.
+  EXPECT_EQ(ini.ReadInteger("first", "width", -1), 10);
+  EXPECT_EQ(ini.ReadInteger("first", "HEIGHT", -1), 50);
+  EXPECT_EQ(ini.ReadInteger("SECOND", "width", -1), 30);
+  EXPECT_FALSE(ini.ValueExists("Second", "Height"));
+  // The repeats lose the lookup but stay in the list.
+  const auto first = ini.SectionValues("First");
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first[2], (std::pair<std::string, std::string>{"width", "40"}));
 }
 
 TEST(IniFilesTest, FilesAreReadWholeAndMissingOnesFail) {
